When a run cannot start, a test learns little more than 126 or 127. Tests print the error file on failure, but a folder that cannot be entered ends the child before that file exists, and a failed exec writes nothing into it. The error file should name the failed step and the system's reason when the folder, the program, a setting or the fork itself fails. If the error file cannot be opened, the test program's standard error should carry the reports. A failed fork should count as ended with 127, and signalling such a run should reach no process. Existing exit codes stay.

The child reports a failed start through its exit code alone. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Neither path writes a word. The tests that wait for a run stream the contents of err.txt into their assertion messages, so on a failed start the message has a number and an empty text, at the moment when a reason would help most.

The folder case has a second cause, which is the order of the steps. The child enters the folder first and opens sErrFile only after the environment is prepared. When the folder is wrong, the error file is therefore neither created nor truncated, and a file left by an earlier run under the same name would keep its old contents. Writing a message before _exit(126) would not be enough, because standard error still belongs to the test program at that point.

Take sCwd "/tmp/none", which does not exist, the program "/bin/true" and the error file "/tmp/t/err.txt". Today chdir fails, the child exits with 126 and no err.txt appears. With the change the exit code is still 126, and the file holds "RealRun: cannot enter /tmp/none: No such file or directory". If the folder exists but the program is "/bin/nosuch", today's result is 127 and an empty file. Afterwards it is 127 and "RealRun: cannot start /bin/nosuch: No such file or directory".

The text also removes an ambiguity. A program may itself return 126 or 127, for instance when it is a shell script, and the number cannot tell that apart from a start that never happened. I keep both numbers, since tests may compare against them, and let the line in the error file make the distinction. It starts with "RealRun:", so it is easy to tell from the program's own output.

The simplest reordering would open the file in the child just before chdir. That leaves out a failed fork, where no child exists to open anything. So I open the file in the constructor before the fork. The child inherits the descriptor and puts it on 2 as its first step, and the parent can use the same descriptor if fork returns -1. Afterwards the parent closes its copy, which does not disturb the child, and the child's loop over descriptors 3 to 1023 already covers the inherited one.

Opening earlier must not change where a relative path leads. Today a relative sErrFile is resolved after chdir, so it lies in the run's folder. The test program does not enter that folder, so opening the bare name there would put the file beside the test's own files. ErrorPath therefore joins sCwd and sErrFile unless sErrFile starts with a slash. With sCwd "/data" and "err.txt", the file is "/data/err.txt" before and after. The tests pass names built from their temporary folder, which lies under /tmp, so those paths are absolute and go through untouched.

The error file may itself fail to open, for example because its folder is missing. At present dup2 then receives -1 and fails, and the program quietly keeps the test program's standard error. I keep that outcome, because refusing to start would change a result. The difference is that a line such as "RealRun: cannot open /tmp/gone/err.txt: No such file or directory" now appears on the test program's standard error, and later reports follow it there, since descriptor 2 is still that stream in the child.

Settings are the remaining silent step that a caller can get wrong. setenv refuses an empty name or one that contains an equals sign, and its result is ignored today, so the program starts without the setting and the test fails somewhere far away. I report the name and the reason but let the start go on, as it does now. The report and the program's later output share one open file and hence one offset, so the program writes after the line and not over it.

A failed fork needs more than a message. It leaves pid at -1, and both waitpid and kill give that value a meaning of its own: any child for the first, and every process the caller may signal for the second. Collecting the status presumably goes through waitpid with this pid, so the answer could concern some other child. I set nExit to 127 in the constructor, which means that the run has ended before anyone asks. I choose 127 because it already means that the program could not be started.

Signal hands pid to kill without looking at it, so nExit alone does not help there. A check for pid > 0 is enough: after a failed fork the call does nothing, and for a real child it does what it does today. I do not make it ask whether the child still runs, because that is a different question from whether a child was ever created.

For the output I use dprintf on the descriptor. The child leaves through _exit, which does not flush stdio buffers, so a buffered stream would be a poor choice. errno needs some care as well, since a call made in between could overwrite it. ReportStart takes the step, the name and the error number as separate arguments, so no string has to be joined between the failing call and the reading of errno. After the fork the parent also goes straight to the check for -1 before it makes any other call.

I considered a pipe that closes on exec, through which the constructor would learn of the failure and keep the reason in the object. That would need a member and an accessor for tests to read, and every assertion would have to ask for it. The error file is already what tests print, so the reason belongs there, and no test has to change to profit from it.

Tests should pin down a missing folder with an absolute error file and a missing program. For both they should check the exit code, the "RealRun:" prefix and the name in the text, but rather not the system's wording. A relative error file should still land in the run's folder, and a setting with an empty name should leave a report while the program runs to its normal end. The failed fork is hard to provoke without lowering process limits, so I would check that branch by reading it.

@@ -2,16 +2,19 @@
  * Starts a program as a child process, follows it to its end, and offers small helpers for looking
  * at what it left behind. The constructor forks and prepares the child's folder, environment and
  * descriptors before the exec. Running is the one place that collects the exit status while the
- * object lives; Wait and the destructor both go through it.
+ * object lives; Wait and the destructor both go through it. A start that fails leaves the reason
+ * in the error file of the run, so a test that prints this file shows why there was no program.
  */
 #include "program_run.h"
 
 #include "support/run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/wait.h>
@@ -19,6 +22,28 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The exit codes of a run whose program never started.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// The error file as the test program has to name it. A relative path counts from the folder of the
+// run, which only the child enters.
+std::string ErrorPath(const std::string& sCwd, const std::string& sErrFile) {
+    if (sErrFile.rfind('/', 0) == 0)
+        return sErrFile;
+    return sCwd + "/" + sErrFile;
+}
+
+// Writes one line about a step of the start that failed: what was tried, on what, and the system's
+// reason. It goes straight to the descriptor, because _exit does not flush the buffers of stdio.
+void ReportStart(int fd, const char* pszStep, const std::string& sName, int nError) {
+    dprintf(fd, "RealRun: %s %s: %s\n", pszStep, sName.c_str(), strerror(nError));
+}
+
+} // namespace
 
 RealRun::RealRun(const std::string& sProgram,
                  const std::vector<std::pair<std::string, std::string>>& env,
@@ -34,21 +59,32 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The error file is opened before the fork, so that there is a place for the reason even when
+    // no child comes to life. If it cannot be opened, the reports and the program's standard error
+    // go to the standard error of the test program.
+    std::string sErrPath = ErrorPath(sCwd, sErrFile);
+    int fdErr = open(sErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fdErr < 0)
+        ReportStart(2, "cannot open", sErrPath, errno);
     pid = fork();
     if (pid == 0) {
+        // Standard error comes first, so that the steps after it can report there.
+        dup2(fdErr, 2);
         // The child leaves through _exit so that it does not run the test program's exit handlers.
         // 126 means the folder could not be entered, 127 that the program could not be started.
-        if (chdir(sCwd.c_str()) != 0)
-            _exit(126);
+        if (chdir(sCwd.c_str()) != 0) {
+            ReportStart(2, "cannot enter", sCwd, errno);
+            _exit(kNoFolder);
+        }
+        // A setting that is refused, such as one with an empty name, does not stop the start.
         for (const auto& kv : env)
-            setenv(kv.first.c_str(), kv.second.c_str(), 1);
+            if (setenv(kv.first.c_str(), kv.second.c_str(), 1) != 0)
+                ReportStart(2, "cannot set", kv.first, errno);
         // This comes after the caller's settings, so that they cannot bring a display back.
         if (!bDisplay) {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
         }
-        int fd = open(sErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
         int fdNull = open("/dev/null", O_RDWR);
         dup2(fdNull, 0);
         dup2(fdNull, 1);
@@ -57,8 +93,19 @@
         for (int i = 3; i < 1024; ++i)
             close(i);
         execv(argv[0], argv.data());
-        _exit(127);
+        // execv comes back only when it failed.
+        ReportStart(2, "cannot start", args[0], errno);
+        _exit(kNoProgram);
     }
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take the -1 for any child of the test
+        // program. The run therefore counts as ended from the beginning.
+        ReportStart(fdErr < 0 ? 2 : fdErr, "cannot fork for", args[0], errno);
+        nExit = kNoProgram;
+    }
+    // The child has its own copy of this descriptor.
+    if (fdErr >= 0)
+        close(fdErr);
 }
 
 RealRun::~RealRun() {
@@ -92,7 +139,9 @@
 }
 
 void RealRun::Signal(int nSignal) {
-    kill(pid, nSignal);
+    // After a failed fork pid is -1, which kill takes for every process it may signal.
+    if (pid > 0)
+        kill(pid, nSignal);
 }
 
 int Colours(const SHOT& s) {
